Undo in a large document is sometimes announced as a replacement of the whole text, even when only a small part differs from the snapshot. The line index is then thrown away, and listeners are told that everything changed. When at least half of the longer text is unchanged at its start and end, Undo should replace and announce only the differing part, and no text replacement if nothing differs. Surrogate pairs and CR LF must not be split. Listeners of textReplaced should also never read a selection that reaches past the new text. Text, final caret and changed flag after Undo stay the same.

revertToSnapshot has two ways back. One applies the recorded reversals through setTextByReplacing, and the other reads the snapshot as a complete string and passes it to setText. The second one is taken when revertsInPlace says no. According to UndoSnapshot, that happens when the reversals would move more text than a full copy costs, and probably also once the snapshot is kept as a text of its own.

The trouble is that this second way says nothing about how much really differs. A few thousand small changes inside one paragraph can push the snapshot past its bound of 4096 recorded changes, although the rest of a huge document is untouched. setText still replaces everything, so the line index has to be built again for the whole document and the view hears that every position changed.

By the time the fallback runs, both texts are at hand: m_text and the string returned by m_undo.text. The difference between them can therefore be found by comparing them, without any help from the log. I look for the common start, then for the common end of what remains, and treat the middle as one TextReplacement. That fits setTextByReplacing, which already changes and announces only the ranges it is given.

I considered narrowing setText itself. Its contract in the header is to replace the whole text, and load promises the same for a file's text, so listeners may rely on the full range there. Undo has no such promise, and its other branch already announces partial changes. I therefore keep the narrowing inside revertToSnapshot.

I also considered a proper diff with several hunks. It would help when two distant places changed, but it costs far more time and memory on the very texts where this matters. One range between a common start and a common end needs two linear scans and no tables. If the changes are spread across the document, the result is simply a wide range.

A wide range is not worth applying in place, because its text has to be copied out and then copied in again. So localChange returns nothing when the shared units, doubled, are fewer than the units of the longer text, and setText(before) runs as it does today. This also means that the copied middle never exceeds half of the longer text.

Take a current text of "one 2 three\n", 12 units long, and a snapshot of "one two three\n", 14 units long, on the fallback path. Today textReplaced carries position 0, 12 removed units and the full snapshot. With the new code the common start is 4 units and the common end is 7, so 11 units are shared. Twice 11 is 22, which is not less than 14, and the announcement becomes position 4, 1 removed unit and "two". For "xyz" against "abc" nothing is shared, so setText still handles it.

Comparing UTF-16 units can stop in the middle of a character. If the current text is "ab", U+1F601, "cd" and the snapshot has U+1F600 in that place, the high surrogates are equal and the common start is 3. Replacing from there would announce half a character. partsPair detects this, and the start moves back to 2, which gives position 2, 2 removed units and the complete U+1F600. The same test keeps CR LF together, so a line end is replaced whole.

A single step back is enough on each side. At the start, the step puts a high surrogate or a CR first in the replaced range, and neither of them can be the second half of a pair. At the end, the step takes a low surrogate or an LF into the range, and neither can be the first half of one. The common end is searched only in what follows the adjusted start, so the two shared parts cannot overlap when the text repeats itself.

Speed matters because documents here can reach a gigabyte. commonStart and commonEnd compare blocks of 4096 units with QStringView equality, which should be much faster than a loop over single units, and they go unit by unit only where a block differs or fewer units are left. Memory matters as well: m_text.replace may have to allocate a larger buffer. The replacement owns its copy of the middle, so I clear before prior to calling setTextByReplacing, and the complete snapshot string is not held by this function during that growth.

If the two texts are equal, localChange yields an empty replacement. setTextByReplacing skips empty replacements, so no textReplaced is sent, but selectionChanged, the changed flag and changed still follow. Otherwise the narrowed path also emits aboutToChangeInPlace, because the existing buffer is modified. That is the signal that lets whoever shares the text release it first, so it is the right one to send here.

Sending more undos through replaceRange exposes another weakness. replaceRange emits textReplaced before its caller has set the new selection. With a text of 10 units and the caret at 10, an undo that removes the last 4 units lets a listener read selStart as 10 in a text of 6. I limit the selection to the new text just before the signal, so that listener reads 6.

I prefer this limit to setting the final selection inside replaceRange. The method does not know what its caller wants: setTextByReplacing ends with the caret at 0, while typing leaves it after the added text. Callers keep setting their own result afterwards, so the final selection does not change. The limit applies to every edit that goes through replaceRange, so listeners during typing and setSelText get the same guarantee.

Tests should drive the snapshot past its recording bound with changes in one small area, then check that Undo restores the exact text and that textReplaced reports the narrow range. Further cases should cover a surrogate pair that differs only in its low half, a CR LF against a lone CR, equal texts, and texts with little in common, which must still arrive as one full replacement. With lines() asked for beforehand, the index after Undo should match a freshly built one. One more test should read the selection inside a textReplaced handler after an undo that shortens the text.

@@ -5,15 +5,86 @@
  * textReplaced. The public editing methods then set the selection, set the changed flag and emit
  * changed, in that order. The line index is built only when lines() is first asked for, and
  * replacing the whole text drops it. beginCommand takes the undo snapshot, and revertToSnapshot
- * brings the text back to it.
+ * brings the text back to it. It reverses the recorded changes where that is cheap. Otherwise it
+ * compares the text with the snapshot and replaces only the part that differs, or the whole text
+ * when the two have too little in common. While textReplaced is sent, the selection may still be
+ * the one from before the edit, but it never reaches past the new text.
  */
 #include "editor/document/TextDocument.h"
 
 #include "editor/file/NativePath.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Units compared in one go while two texts are searched for a difference. Comparing blocks is much
+// faster than comparing single units, which matters for very long texts.
+constexpr qsizetype CompareBlock = 4096;
+
+// How many units the two texts have in common at their start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (limit - n >= CompareBlock && a.mid(n, CompareBlock) == b.mid(n, CompareBlock))
+        n += CompareBlock;
+    // The difference lies in the next block, or less than a block is left.
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many units the two texts have in common at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (limit - n >= CompareBlock
+           && a.mid(a.size() - n - CompareBlock, CompareBlock) == b.mid(b.size() - n - CompareBlock, CompareBlock))
+        n += CompareBlock;
+    while (n < limit && a[a.size() - n - 1] == b[b.size() - n - 1])
+        ++n;
+    return n;
+}
+
+// Whether cutting the text at this position parts two units that belong together: a surrogate pair
+// or a CR LF.
+bool partsPair(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// The one replacement that turns `from` into `to`: what lies between their common start and their
+// common end. It is empty when the texts are equal. Nothing is returned when less than half of the
+// longer text is common, because replacing the whole text is then the cheaper way.
+std::optional<TextReplacement> localChange(const QString &from, const QString &to)
+{
+    qsizetype start = commonStart(from, to);
+    // One step back is enough: the unit before the cut is then the first of its pair.
+    if (partsPair(from, start) || partsPair(to, start))
+        --start;
+    // Only what follows the common start is searched, so the two common parts never overlap. With
+    // "aa" and "aaa" the start takes 2 units and the end takes none.
+    qsizetype end = commonEnd(QStringView(from).mid(start), QStringView(to).mid(start));
+    if (partsPair(from, from.size() - end) || partsPair(to, to.size() - end))
+        --end;
+    if (2 * (start + end) < std::max(from.size(), to.size()))
+        return std::nullopt;
+    return TextReplacement{start, from.size() - start - end, to.mid(start, to.size() - start - end)};
+}
+
+} // namespace
 
 TextDocument::TextDocument(int number, QObject *parent) : QObject(parent), m_number(number) { updateCaption(); }
 
@@ -76,6 +147,7 @@
         if (r.length != 0 || !r.text.isEmpty())
             replaceRange(r.position, r.length, r.text, Origin::Program);
     }
+    // Until here replaceRange has only kept the old selection within the text.
     m_selStart = 0;
     m_selLength = 0;
     emit selectionChanged(Origin::Program);
@@ -206,9 +278,17 @@
         setTextByReplacing(reversals);
     } else {
         // The snapshot text is built from the current text, so it must be read before clear.
-        const QString before = m_undo.text(m_text);
+        QString before = m_undo.text(m_text);
         m_undo.clear();
-        setText(before);
+        if (const std::optional<TextReplacement> change = localChange(m_text, before)) {
+            // Most of the text is the same, so only the differing part is replaced and announced,
+            // and the line index is kept. The replacement has its own copy of that part; the full
+            // snapshot text is let go first, because m_text may need a larger buffer.
+            before.clear();
+            setTextByReplacing({*change});
+        } else {
+            setText(before);
+        }
     }
     // The snapshot is taken again from the restored text, so the snapshot and the text read the
     // same.
@@ -232,6 +312,10 @@
         if (m_linesValid)
             m_lines.update(m_text, position, removed, added.size());
     }
+    // The caller sets the new selection only after textReplaced. Until then the old one is kept
+    // within the new text: a caret at 10 becomes 6 when only 6 units are left.
+    m_selStart = std::min<qsizetype>(m_selStart, m_text.size());
+    m_selLength = std::min<qsizetype>(m_selLength, m_text.size() - m_selStart);
     // Sent after the text is changed, so listeners read the new text.
     emit textReplaced(position, removed, added, origin);
 }
